The capture server only measures a request body by Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore recorded as soon as its head ends, with an empty body, and the chunks are left over as the start of another request. Tests cannot examine such uploads. Recognise chunked bodies, also when Content-Length is present, and record the request once its last chunk and any trailer fields have arrived. Keep the body exactly as sent, with its framing, and count its size the same way. Answer a malformed chunk with 400, close the connection and do not record that request.

The capture server decides where a request ends from a single number. Once a head is complete, it resets c.got and sets c.need to fieldOf(c.head, "Content-Length").toLongLong(). If the field is absent, the conversion gives 0, and the existing comment explains that case: a request without a body is whole at the end of its head. That holds for a GET, but not for a request whose body is sent in the chunked coding, which normally has no Content-Length.

Take a PUT with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines c.need is 0, so take is 0 and the check for c.got < c.need passes at once. The request goes into m_requests as a head with no body, and m_bodySizes gets 0. The 15 bytes stay in the buffer, where they are taken for the start of the next head. They happen to end in an empty line, so on a connection that goes on they probably become a second, nonsensical request.

This matters because the class promises to keep the bytes of every request exactly as they were sent. A test that inspects a chunked upload sees a plausible request with an empty body, and nothing tells it that the server misread the framing. The reply can also go out before the client has finished sending, so the client is exercised in a situation the test did not intend.

The main constraint on the solution is state. A chunked body can be split at any byte between two reads, so the parser has to resume wherever it stopped. The connection already has need and got, and I can use them for this if I let need mean the body bytes known so far. For a chunked request it starts at 0 and grows by one piece whenever got has caught up with it. No further field per connection is needed, and the class declaration stays as it is.

A piece is either a size line with the data it announces, or the final zero line with its trailer fields and the empty line. nextPiece() looks at the front of the buffer and returns the piece's kind and its length as sent. For the example, the first call finds the size line's break at index 1 and returns 1 + 2 + 5, which is 8, so need becomes 8 and the existing code takes those 8 bytes. The buffer then holds "\r\n0\r\n\r\n", the second call returns 7 as the last piece, and need and got both end at 15. The request is recorded once, with a body size of 15.

The line break after a chunk's data is deliberately read with the piece that follows it. That gives a check on the announced size without looking back at the data, which is not kept when bodies are only counted. If a client announces 5 and sends "helloworld", the first 8 bytes are taken, and the next piece then starts with "wo" instead of a line break, so it is malformed. Whether a piece is the first one follows from c.got being 0, because any earlier piece has at least its size line and so leaves got above 0.

The last piece is only reported once its empty line is in the buffer. The search for "\r\n\r\n" starts at the break that ends the zero line, so the same search covers a body without trailer fields and one that has them. Until then the result is Partial, and received() returns and waits for more bytes. Since the last piece is complete when it is added to need, it is always taken in the same pass, and a local variable is enough to know that the request is whole.

I considered storing the decoded payload instead of the bytes on the wire. It would be handier for a test that only cares about the content, such as one that passes capture.body() to multipartOf(). However, it would contradict the promise to keep the bytes as sent, and it would hide the chunk sizes, which are exactly what a test of a chunked client wants to see. So the body keeps its size lines, and m_bodySizes counts the same bytes. A kept body and its entry in m_bodySizes therefore agree, and the comment at that place says what is counted.

When a head has both fields, the transfer coding has to decide, because that is how HTTP frames such a message. c.need therefore starts at 0 for a chunked head whatever Content-Length says. isChunked() looks at the last coding named in the field and ignores case, so "gzip, chunked" counts as chunked. The content inside the chunks is not decompressed, which again keeps the bytes as sent.

A malformed piece needs a definite outcome. Waiting would leave the client hanging until some timeout, and going on would mean guessing where the next request starts. I answer 400 with an empty body, close the connection and set c.silent, so that nothing later on the connection is treated as a request. The broken request is not recorded, because m_requests is meant for whole requests, although its head has already been counted in m_heads. The flag is set before the socket is written to, so the reference to the connection is not needed after the socket calls.

The size line is checked digit by digit, because toLongLong() with base 16 would also accept "-5" or "0x5", and a test server should expose a client that writes those. An extension after a semicolon is cut off first, so "1a;name=value" gives 26. More than fifteen digits are refused, which keeps the sum with the line length inside qint64. An empty size line is malformed as well.

The path that counts large bodies through m_scratch needs no new logic. It reads until c.got reaches c.need, and for a chunked body that is the end of the current chunk's data. The next size line is then left for readAll(), just as the start of a following request is today. Only the comment there has to say so, and the same goes for the comment with need 10, got 4 and 9 buffered bytes, where the 3 remaining bytes may now belong to a chunk.

For a request with a Content-Length and no chunked coding, need is computed as before, the new block is skipped and the request counts as whole once got reaches need. A GET with neither field still ends with its head. The existing tests read their uploads through body() and their fields through fieldOf(), and their clients probably send Content-Length, so I expect them to get what they get today.

A test should send the 15-byte body in one write and then one byte at a time, and expect one request, the same body and a size of 15 both times. Further cases worth pinning are a trailer field after the zero line, a second request following on a kept connection, and count-only mode, where the recorded request has just the head but the size is still 15. Finally, the "helloworld" case should give a 400, a closed connection and no new entry in requests().

@@ -1,12 +1,70 @@
 /*
  * Plays an HTTP server on the loopback address that keeps the requests it gets and answers them as
  * scripted. Bytes of each socket pass through received(), which cuts them into requests by head
- * and Content-Length, then answer() picks a reply and says whether the connection goes on. State
- * per connection lives in m_open, keyed by socket, from the accept until the socket is destroyed.
+ * and Content-Length or chunked coding, then answer() picks a reply and says whether the connection
+ * goes on. State per connection lives in m_open, keyed by socket, from the accept until the socket
+ * is destroyed.
  */
 #include "RawHttpCapture.h"
 
 #include <QTcpSocket>
+
+#include <cctype>
+
+namespace {
+
+// The next piece of a chunked body, as far as the front of the buffer tells.
+struct Piece
+{
+    enum class Kind {
+        Partial,   // more bytes are needed to tell
+        Data,      // a size line and the data it announces
+        Last,      // the zero size line, any trailer fields and the empty line
+        Malformed, // no chunk starts here
+    };
+    Kind kind;
+    qint64 size; // bytes as sent, the size line included
+};
+
+// The last coding named decides, as in "gzip, chunked".
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = RawCapture::fieldOf(head, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+Piece nextPiece(const QByteArray &buffer, bool first)
+{
+    // The line break that closes a chunk's data is read with the piece after it, so a size that
+    // does not match the data shows up there.
+    const int start = first ? 0 : 2;
+    if (buffer.size() < start)
+        return {Piece::Kind::Partial, 0};
+    if (!first && !buffer.startsWith("\r\n"))
+        return {Piece::Kind::Malformed, 0};
+    const int lineEnd = buffer.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {Piece::Kind::Partial, 0};
+    // "1a;name=value" has the size 1a, the rest is an extension.
+    const QByteArray digits = buffer.mid(start, lineEnd - start).split(';').first().trimmed();
+    // toLongLong() alone would also take "-5" and "0x5"; fifteen digits stay well inside qint64.
+    bool ok = !digits.isEmpty() && digits.size() <= 15;
+    for (const char ch : digits)
+        ok = ok && std::isxdigit(static_cast<unsigned char>(ch));
+    if (!ok)
+        return {Piece::Kind::Malformed, 0};
+    const qint64 size = digits.toLongLong(nullptr, 16);
+    if (size > 0)
+        return {Piece::Kind::Data, lineEnd + 2 + size};
+    // Searching from the zero line's own line break finds the end with and without trailer fields.
+    const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0)
+        return {Piece::Kind::Partial, 0};
+    return {Piece::Kind::Last, end + 4};
+}
+
+} // namespace
 
 RawCapture::~RawCapture()
 {
@@ -51,8 +109,8 @@
         // buffer per read costs more than the transfer itself under the sanitizers.
         if (m_scratch.isEmpty())
             m_scratch.resize(1 << 20);
-        // Reading stops at the end of this body, so the bytes of a following request are left for
-        // readAll().
+        // Reading stops at the end of this body, or of the current chunk's data in a chunked one,
+        // so the bytes of a following request or chunk are left for readAll().
         while (c.got < c.need) {
             const qint64 n = socket->read(m_scratch.data(), qMin<qint64>(m_scratch.size(), c.need - c.got));
             if (n <= 0)
@@ -74,11 +132,30 @@
             c.got = 0;
             c.body.clear();
             ++m_heads;
-            // A request without a body (a GET) is whole at the end of its head.
-            c.need = fieldOf(c.head, "Content-Length").toLongLong();
+            // A request without a body (a GET) is whole at the end of its head. The chunked coding
+            // overrides Content-Length, and need then grows with the chunks.
+            c.need = isChunked(c.head) ? 0 : fieldOf(c.head, "Content-Length").toLongLong();
+        }
+        const bool chunked = isChunked(c.head);
+        bool whole = !chunked;
+        // Each time got has caught up with need, the next piece of a chunked body is added to it.
+        if (chunked && c.got == c.need) {
+            const Piece piece = nextPiece(c.buffer, c.got == 0);
+            if (piece.kind == Piece::Kind::Partial)
+                return;
+            if (piece.kind == Piece::Kind::Malformed) {
+                // The end of this request cannot be told any more, so it is not kept and nothing
+                // further is parsed on this connection.
+                c.silent = true;
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            c.need += piece.size;
+            whole = piece.kind == Piece::Kind::Last;
         }
         // With need 10, got 4 and 9 bytes buffered, 6 are taken and 3 stay as the start of the
-        // next head.
+        // next head or chunk.
         const qint64 take = qMin<qint64>(c.need - c.got, c.buffer.size());
         if (!m_countOnly)
             c.body += c.buffer.left(int(take));
@@ -86,8 +163,11 @@
         c.got += take;
         if (c.got < c.need)
             return;
+        if (!whole)
+            continue;
         // When only counting, the body is left out here and its length is found at the same index
-        // of m_bodySizes.
+        // of m_bodySizes. A chunked body is kept and counted as sent, size lines and trailer
+        // fields included.
         m_requests << (c.head + c.body);
         m_bodySizes << c.got;
         c.headDone = false;
